Programs on a test machine get the machine's host name from the kernel, but /etc/hostname and /etc/hosts there are still those of the computer that runs the test. A program that reads /etc/hostname sees another computer's name, and a lookup of the machine's own name in /etc/hosts finds no entry made for it. Give each machine an /etc/hostname with its own name, and an /etc/hosts that maps this name to a loopback address and keeps the entries it has today. A test computer that lacks either file must still be able to make machines.

A machine is meant to pass for another computer, and the init's set-up already does most of that. It binds its own files over `MachineIdPath` and `BootIdPath`, then calls `sethostname` in the new UTS namespace. After that, `gethostname()` gives the machine's name, but /etc is otherwise the test computer's. The name is therefore right in the kernel and wrong in the two ordinary files that repeat it or resolve it.

The cause is simply that the set-up has two file binds and none for the host name. The mount namespace is a private copy of the test's, so any file not mounted over shows the test computer's content. A program on the machine that compares /etc/hostname with `gethostname()` gets two different names. A program that resolves its own name depends on whatever the resolver does after /etc/hosts fails to match, which may be a slow DNS query.

Take `Machine("probe", ...)` on a test computer whose /etc/hostname holds `builder` and whose /etc/hosts holds the single line `127.0.0.1 localhost`. Today `gethostname()` on the machine gives `probe`, while /etc/hostname reads `builder` and /etc/hosts has no entry for `probe`. With the new binds, /etc/hostname reads `probe`, and /etc/hosts holds `127.0.1.1 probe` followed by `127.0.0.1 localhost`.

I use the mechanism that is already there: the constructor writes the files into the machine's scratch directory, and the init binds them in its own mount namespace. Writing to /etc directly is out of the question, because the test's computer and the other machines would see it. Propagation is made private before the binds, so the two new mounts stay inside the machine like the existing ones.

For /etc/hosts I keep the inherited lines instead of writing a minimal file. A test may rely on an entry there, for example the server of a network share, and `localhost` has to keep resolving. The machine's line goes first, because a lookup normally takes the first match: if the test computer already has an entry called `probe`, the machine's own address should win. The address 127.0.1.1 lies in the loopback range and is a common choice for a computer's own name. The machine gets only PID, UTS and mount namespaces, so it shares the test's network and that address is reachable.

The inherited file may or may not end with a newline. Reading it with `std::getline` and joining the lines with newlines gives the same text in both cases, and `writeFile` supplies the final newline. An empty /etc/hosts leaves just the machine's line. A failed read is different: a silently shortened file would lose entries without a trace, so `hostsText` throws `std::runtime_error` if the file cannot be opened or the stream goes bad.

Either file can be absent, notably in a minimal container, and a bind mount needs an existing target. For /etc/machine-id the constructor refuses to continue in that case, but refusing here would take machines away from computers that can make them today. I therefore check `std::filesystem::is_regular_file` for each path separately and leave its pointer null when the check fails, and the init skips a null one. The check follows symbolic links, so a link to a real file counts as present and a dangling link as absent. On a computer without one of the files, the machine goes without it too.

Those checks and all the string work belong before the fork. The init is supposed to make only system calls right after it, so it should receive finished paths. Four paths and a host name as separate parameters would be easy to pass in the wrong order, since the paths all have the type `const char*`. I group the paths in a small aggregate, `BoundFiles`, which `runInit` passes on to `setUpMachine`. The pointers refer to strings in the constructor, which the forked process has in its own copy of memory, so they stay valid in the init.

The failure report needs care, because a step number is an index into `SetUpSteps`. I put the new binds next to the other two, as steps 6 and 7, and `sethostname` moves from 6 to 8. The strings have to move in the same way, or a failed `sethostname` would be reported as a bind. Steps 1 to 5 keep their numbers. The number travels only between a parent and its fork, which are the same program, so the renumbering affects no stored or shared format.

`reboot()` needs nothing new, because a machine keeps its host name when it comes up again, and only the boot id is replaced. The callers I know of start drivers on machines, power one off and reboot one with a new boot id. They use the same constructor and the same functions, so they compile as before. What they can notice is the content of the two files on the machine. I expect the driver to take its name from the kernel, but that still has to be checked.

The opening comment speaks of two id files, which stops being accurate, so it should say that the constructor writes the machine's own files. A comment on `BoundFiles` should explain when a pointer is null, since this is the one difference between the required files and the optional ones.

A test should start `cat /etc/hostname` on a machine and expect the name given to the constructor, and then read /etc/hosts there and expect the 127.0.1.1 line first with the test computer's lines after it. It should also read both files in the test's own process before and after making the machine and find them unchanged. Both expectations on the machine hold only where the test computer has the file, so the test has to skip the corresponding part elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Builds a machine from Linux namespaces held open by one forked process. The constructor writes
- * the two id files, forks the init into a new PID namespace and waits on a pipe for its
+ * the machine's own files, forks the init into a new PID namespace and waits on a pipe for its
  * SetUpResult. Only after a good report does it open the init's three namespaces, whose
  * descriptors start() hands to each Child. Those descriptors also tell whether the machine is on:
  * powerOff() kills the init and closes them, and the destructor then reaps the init.
@@ -25,6 +25,8 @@
 
 constexpr const char* MachineIdPath = "/etc/machine-id";
 constexpr const char* BootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr const char* HostNamePath = "/etc/hostname";
+constexpr const char* HostsPath = "/etc/hosts";
 
 // The steps of an init's set-up, for the message of the one that failed.
 constexpr const char* SetUpSteps[] = {
@@ -34,6 +36,8 @@
     "mounting its own /proc",
     "bind-mounting its own /etc/machine-id",
     "bind-mounting its own boot id",
+    "bind-mounting its own /etc/hostname",
+    "bind-mounting its own /etc/hosts",
     "sethostname",
 };
 
@@ -44,10 +48,20 @@
     int error = 0;
 };
 
+// The machine's own files, which its init mounts over those of the test's computer. The last two
+// stay null where that computer has no such file: a bind mount needs one to cover, and a machine
+// can do without them.
+struct BoundFiles {
+    const char* machineId = nullptr;
+    const char* bootId = nullptr;
+    const char* hostName = nullptr;
+    const char* hosts = nullptr;
+};
+
 // What the init does, as pid 1 of the new PID namespace, right after fork:
 // only system calls. Private propagation comes first, so that nothing the
 // machine mounts reaches the test's mount namespace.
-SetUpResult setUpMachine(const char* machineIdFile, const char* bootIdFile, const std::string& hostName)
+SetUpResult setUpMachine(const BoundFiles& bound, const std::string& hostName)
 {
     const auto failed = [](int step) { return SetUpResult { step, errno }; };
     if (unshare(CLONE_NEWUTS | CLONE_NEWNS) < 0) {
@@ -62,21 +76,27 @@
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) < 0) {
         return failed(3);
     }
-    if (mount(machineIdFile, MachineIdPath, nullptr, MS_BIND, nullptr) < 0) {
+    if (mount(bound.machineId, MachineIdPath, nullptr, MS_BIND, nullptr) < 0) {
         return failed(4);
     }
-    if (mount(bootIdFile, BootIdPath, nullptr, MS_BIND, nullptr) < 0) {
+    if (mount(bound.bootId, BootIdPath, nullptr, MS_BIND, nullptr) < 0) {
         return failed(5);
     }
+    if (bound.hostName != nullptr && mount(bound.hostName, HostNamePath, nullptr, MS_BIND, nullptr) < 0) {
+        return failed(6);
+    }
+    if (bound.hosts != nullptr && mount(bound.hosts, HostsPath, nullptr, MS_BIND, nullptr) < 0) {
+        return failed(7);
+    }
     if (sethostname(hostName.data(), hostName.size()) < 0) {
-        return failed(6);
+        return failed(8);
     }
     return {};
 }
 
-[[noreturn]] void runInit(int report, const char* machineIdFile, const char* bootIdFile, const std::string& hostName)
-{
-    const SetUpResult result = setUpMachine(machineIdFile, bootIdFile, hostName);
+[[noreturn]] void runInit(int report, const BoundFiles& bound, const std::string& hostName)
+{
+    const SetUpResult result = setUpMachine(bound, hostName);
     (void)!write(report, &result, sizeof result);
     if (result.step != 0) {
         // _exit, not exit: the fork copied the test's stdio buffers and exit handlers, and they
@@ -103,6 +123,24 @@
     }
 }
 
+// The machine's /etc/hosts, without the last newline, which writeFile adds. The machine's own name
+// comes first, since a lookup takes the first match; the entries of the test's computer follow, so
+// that localhost and the servers named there still resolve.
+std::string hostsText(const std::string& hostName)
+{
+    std::string text = "127.0.1.1 " + hostName;
+    std::ifstream in(HostsPath);
+    const bool opened = in.is_open();
+    for (std::string line; std::getline(in, line);) {
+        text += "\n" + line;
+    }
+    // Lost entries would only show later, as names that do not resolve.
+    if (!opened || in.bad()) {
+        throw std::runtime_error(std::string("cannot read ") + HostsPath);
+    }
+    return text;
+}
+
 int openNamespace(pid_t pid, const char* kind)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/ns/" + kind;
@@ -137,6 +175,21 @@
     writeFile(bootIdFile, bootId_);
     if (!std::filesystem::exists(MachineIdPath)) {
         throw std::runtime_error(std::string(MachineIdPath) + " is missing: there is nothing to mount over");
+    }
+
+    BoundFiles bound;
+    bound.machineId = machineIdFile.c_str();
+    bound.bootId = bootIdFile.c_str();
+    // Looked up and written before the fork, after which the init makes only system calls.
+    const std::string hostNameFile = (files_.path() / "hostname").string();
+    if (std::filesystem::is_regular_file(HostNamePath)) {
+        writeFile(hostNameFile, hostName_);
+        bound.hostName = hostNameFile.c_str();
+    }
+    const std::string hostsFile = (files_.path() / "hosts").string();
+    if (std::filesystem::is_regular_file(HostsPath)) {
+        writeFile(hostsFile, hostsText(hostName_));
+        bound.hosts = hostsFile.c_str();
     }
 
     int report[2];
@@ -162,7 +215,7 @@
     const int forkError = errno;
     if (init_ == 0) {
         close(report[0]);
-        runInit(report[1], machineIdFile.c_str(), bootIdFile.c_str(), hostName_);
+        runInit(report[1], bound, hostName_);
     }
     if (setns(own, CLONE_NEWPID) < 0) {
         std::abort(); // every later child of the test would start in the new namespace
